Intersection snap does not treat entities drawn with the extrusion (0, 0, -1) properly. These commonly come from mirrored geometry. A solid with that extrusion is tested at its stored corners, which are object coordinates, so the snap looks for its edges on the wrong side of the Y axis. A circle or arc with that extrusion is only crossed through its generated points, so the result lies on a chord and not on the curve. Crossings with these solids, circles and arcs should lie on the real geometry in world coordinates. GetSnapType must keep its present answers.

SolidEdge takes the four corners straight from the solid and pairs them into edges. The corners are stored in the object coordinates of the extrusion, and the solid class has GetOCSMatrix for mapping them to owner coordinates. For the default extrusion (0, 0, 1), object and world coordinates are the same. For (0, 0, -1), the usual DXF axis rule gives an object X axis that runs against the world X axis, while Y stays as it is. The edges are therefore tested at mirrored positions.

Take a solid with stored corners (0,0), (1,0), (0,1) and (1,1) and extrusion (0, 0, -1). Today edge 1 runs from (1,0) to (1,1), although the solid is drawn between X = -1 and X = 0. A horizontal line at Y = 0.5 with a small search box around (-1, 0.5) should hit the outer edge, but no stored edge lies at X = -1. A box around (1, 0.5) can give a crossing where nothing is drawn. Once the corners are converted, edge 1 runs from (-1,0) to (-1,1), and the first box finds (-1, 0.5).

Circles and arcs have a different problem. GetSnapType gives stArc only for the exact extrusion (0, 0, 1), so a mirrored circle becomes stPolyline and is walked over its generated points. The position is probably right, because those points already include the extrusion, but the crossing lies on a chord. If a chord spans 10 degrees on a radius of 100, its middle is about 0.38 inside the curve, which is a visible error for a snap that is meant to be exact. A mirrored circle in the XY plane is still a circle there, so the arc formulas apply once its centre and angles are converted.

I do not want to change GetSnapType itself. It is public, and a test expects stPolyline for a tilted circle, so changing its answer could break callers that rely on that rule. Instead, a file-local GetCrossKind asks GetSnapType first and raises only the mirrored circle and arc types from stPolyline to stArc. IsCross and the block walk in TkvCrossInsert use it both to choose the pair class and to call CheckType. Both steps must see the same kinds, because CheckType decides the entity order from them.

Using GetOCSMatrix for the solid would look more general, but generality gains little here. IsCross refuses any entity whose box leaves Z = 0, and a solid with a real area can only stay in that plane if its normal points straight up or straight down. The downward case is a sign change on X and Z, which a small helper can do for a solid's corners and for a circle's centre alike. I compare with exactly -1, in the same way as GetSnapType compares with exactly 1, so other extrusions keep their present path.

The angles need more care than the centre. A point at object angle A lands at world angle 180 - A, and the direction of travel reverses. The world arc, still counter-clockwise, therefore starts at the mirrored end angle and ends at the mirrored start angle. An arc with centre (3, 0), radius 2 and angles 0 to 90 becomes centre (-3, 0) with angles 90 to 180. Its stored start point (5, 0) maps to (-5, 0), which is indeed at 180 degrees on the new centre.

I bring the mirrored angles into the range of one turn, because 180 - A is negative for any angle above 180. An arc from 180 to 270 then becomes 270 to 0, which passes through zero as ordinary stored arcs can. The intersection routines probably handle that already, since EntityArc hands them stored angles unchanged today, but a test should confirm it. A whole turn is a special case: 0 to 360 would give 180 for both ends, which reads as an empty arc. The arc's GetClosed is true when its angles differ by whole turns, so a mirrored closed arc gets 0 to 360, the same as a circle.

Entities with the default extrusion keep the same corners, centre and angles, because the conversion returns the point unchanged for them and the angle swap is skipped. For mirrored circles and arcs, the reported point moves from the chord to the curve. When two crossings lie in the box, the arc path may also choose a different one from the polyline walk, so callers should not depend on which of the two they get.

The comment in GetSnapType names (0, 0, -1) as an example of something walked as a polyline. That would become misleading, so it has to say that the function still answers stPolyline and that the pair test treats the mirrored case as an arc.

Tests should pin the solid example from both sides: a hit at (-1, 0.5) and none at (1, 0.5). For a mirrored circle, a line through a point between two generated points should give a crossing at the exact radius. A mirrored quarter arc should be hit on its world side and missed on the opposite side, in both argument orders. A mirrored arc from 180 to 270 and one from 0 to 360 cover the angle range and the whole turn. One more check should confirm that GetSnapType still returns stPolyline for a mirrored circle.

@@ -46,6 +46,34 @@
   return false;
 }
 
+// Whether the entity is drawn in the XY plane as seen from below. By the DXF axis rule its object X
+// axis then runs against the world X axis, while Y keeps its direction.
+bool IsMirroredEntity(const TkvDXFEntity* AEntity) {
+  const TFPoint E = AEntity->GetExtrusion();
+  return E.X == 0 && E.Y == 0 && E.Z == -1;
+}
+
+// A point stored in the object coordinates of AEntity, in world coordinates. Only the extrusion
+// (0, 0, -1) is converted; for any other the point is returned as stored.
+TFPoint EntityToWorld(const TkvDXFEntity* AEntity, const TFPoint& P) {
+  return IsMirroredEntity(AEntity) ? TFPoint{-P.X, P.Y, -P.Z} : P;
+}
+
+// The world angle, within one turn, of an angle in degrees on a mirrored entity.
+double MirrorAngle(double AAngle) {
+  const double A = std::fmod(180.0 - AAngle, 360.0);
+  return A < 0 ? A + 360.0 : A;
+}
+
+// The kind used to pick the pair class. It differs from GetSnapType for a mirrored circle or arc,
+// which is still a true arc in the XY plane once EntityArc has converted it.
+TkvSnapType GetCrossKind(const TkvDXFEntity* AEntity) {
+  const TkvSnapType Kind = GetSnapType(AEntity);
+  if (Kind != stPolyline || !IsMirroredEntity(AEntity)) return Kind;
+  const TkvCADEntities K = AEntity->GetEntType();
+  return K == ceCircle || K == ceArc ? stArc : Kind;
+}
+
 } // namespace
 
 // Tests by dynamic type, so subclasses share the kind of their base; null and unmatched entities
@@ -58,8 +86,8 @@
     const TkvCADEntities K = AEntity->GetEntType();
     const TFPoint E = P->GetExtrusion();
     // Arc formulas here work in the XY plane, so a circle or arc counts as stArc only with the
-    // exact extrusion (0, 0, 1). With (0, 0, -1), for example, it is walked as a polyline over its
-    // generated points.
+    // exact extrusion (0, 0, 1). With any other it is a polyline over its generated points; the
+    // pair test alone takes (0, 0, -1) as an arc too, see GetCrossKind.
     if ((K == ceCircle || K == ceArc) && E.X == 0 && E.Y == 0 && E.Z == 1) return stArc;
     return stPolyline;
   }
@@ -102,7 +130,7 @@
   // neither, or null, keeps the default centre and radius.
   A.AngleE = 360;
   if (const auto* C = dynamic_cast<const TkvDXFCircle*>(AEntity)) {
-    A.Center = C->GetPoint();
+    A.Center = EntityToWorld(C, C->GetPoint());
     A.Radius = C->GetRadius();
   }
   // The entity type is checked as well as the class, so an object of the arc class with another
@@ -111,6 +139,13 @@
       Arc && AEntity->GetEntType() == ceArc) {
     A.AngleS = Arc->GetStartAngle();
     A.AngleE = Arc->GetEndAngle();
+    // Mirroring reverses the direction, so the stored end becomes the start. The two ends of a
+    // whole turn would fall on one angle; it takes the angles of a circle instead.
+    if (IsMirroredEntity(Arc)) {
+      const bool Whole = Arc->GetClosed();
+      A.AngleS = Whole ? 0.0 : MirrorAngle(Arc->GetEndAngle());
+      A.AngleE = Whole ? 360.0 : MirrorAngle(Arc->GetStartAngle());
+    }
   }
   return A;
 }
@@ -122,8 +157,10 @@
 }
 
 TkvLine SolidEdge(const TkvDXFSolid* ASolid, int AIndex) {
-  const TFPoint P[4] = {ASolid->GetPoint(), ASolid->GetPoint1(), ASolid->GetPoint2(),
-                        ASolid->GetPoint3()};
+  // The corners are in object coordinates, the pair classes calculate in world coordinates.
+  const TFPoint P[4] = {
+      EntityToWorld(ASolid, ASolid->GetPoint()), EntityToWorld(ASolid, ASolid->GetPoint1()),
+      EntityToWorld(ASolid, ASolid->GetPoint2()), EntityToWorld(ASolid, ASolid->GetPoint3())};
   // The corners are stored in zigzag order, not around the outline. For corners (0,0), (1,0),
   // (0,1), (1,1) these pairs give the bottom, right, top and left edges; joining them in index
   // order would draw the diagonals. AIndex must be 0 to 3.
@@ -488,7 +525,7 @@
   if (!FObjects) return false;
   for (int32_t I = 0; I < FObjects->GetCount(); ++I) {
     TkvDXFEntity* E = FObjects->GetEntity(I);
-    const TkvSnapType Kind = GetSnapType(E);
+    const TkvSnapType Kind = GetCrossKind(E);
     const TkvCrossProcClass Class = GetCrossProcClass(FSnapType2, Kind);
     if (!Class) continue;
     // The arguments stand in the same order as the kinds used for the lookup, which CheckType
@@ -515,7 +552,7 @@
     // meet.
     if (B.Z1 != 0 || B.Z2 != 0) return false;
   }
-  const TkvSnapType T1 = GetSnapType(AEnt1), T2 = GetSnapType(AEnt2);
+  const TkvSnapType T1 = GetCrossKind(AEnt1), T2 = GetCrossKind(AEnt2);
   if (T1 == stUndefined) return false;
   const TkvCrossProcClass Class = GetCrossProcClass(T1, T2);
   if (!Class) return false;
